When one of the editor tests that expect complete silence fails, the report shows only a single number. It does not say which signal the editor raised or how often, and in loadsRaiseNothing it does not say which of the three loads was at fault. A sixth sense should not be needed to read it. The failure should name the signals that came, with their counts, and point to the load that raised them. The silence tests should also notice fieldWrittenToRecord, which they ignore today. Please cover the wording of that report with a test of its own.

SignalCounts attaches a QSignalSpy to dataChange, stateChange, moveToNextControl and ShowFieldMenuButton, and total() adds the four counts together. The tests that expect silence compare that sum with 0. The comment above total() already admits the weakness: a failure does not tell which signal came. For a test whose purpose is to find an unwanted signal, the name of that signal is the first thing a maintainer needs.

Take a regression in which LoadDefaultValue raises dataChange once and stateChange once. Today loadsRaiseNothing runs through all three loads and then fails with an actual value of 2 against an expected 0. The same 2 would come from two dataChange signals, or from one dataChange and one ShowFieldMenuButton. These point to quite different faults, since the first case is about the load guard and the second about mouse handling. The maintainer has to add output or start a debugger to tell them apart.

The second weakness is the position of that check. It stands after the last LoadSavedValue, so the sum covers the first load, the default value and the second load together. The isModified checks between them do not help, because an editor can raise a signal and still leave the flag false.

The third is a gap in what is listened to. FieldEditor declares a fifth signal, fieldWrittenToRecord, which reports that the editor wrote its own field into the stored record. No spy is attached to it, so if a load raised it once, total() would still be 0 and the test would pass. A load that claims to have written to the record is a worse fault than a stray dataChange, so a helper that vouches for silence should include it.

I replace the sum with a text. raised() goes through the five spies in a fixed order and, for each spy that is not empty, adds the signal's signature and its count. In the example above it gives "dataChange() x1, stateChange() x1", and with no signals it gives an empty string. The silence tests compare it with QString(), and QCOMPARE prints both strings when they differ, so the report explains itself without a custom message. An empty result from joining an empty list equals a default QString, so the comparison holds in the silent case.

I considered keeping total() and passing a message through QVERIFY2, which this file uses elsewhere. Every caller would then have to build the message as well as the condition, and a new test could easily forget it. Five separate QCOMPARE lines per test would name the signal too, but they would stop at the first one that differs and hide the others. One comparable string keeps each call site at a single line and shows the whole picture. Since the three silence checks are moved over, total() has no remaining purpose and I drop it. SignalCounts sits in an unnamed namespace, so no other source file can depend on it.

The names come from QSignalSpy::signal(), which returns the normalised signature of the signal being watched. That avoids a second list of names beside the member list, which could fall out of step if a signal were renamed. The individual spies stay public under their present names, because tests that expect an exact number of data or state signals probably read them directly. The new spy is declared last and initialised last, so the initialiser order still matches the declaration order.

In loadsRaiseNothing I check raised() after each of the three loads instead of only at the end. Qt Test leaves the function at the first failed comparison, so the line number in the report identifies the load. With the example regression, the check after LoadDefaultValue fails and the second LoadSavedValue is not reached. The spies are not cleared between the steps, which is harmless: a later check is reached only if the earlier ones found nothing.

The other two silence checks keep their places. In the failed-load test the spies are made after the failing load, and the nearby comment speaks of a sum, so its wording has to change with the helper. In the owner test the check still follows loadNew. Both now also require fieldWrittenToRecord to stay silent. The header ties that signal to a file box storing, replacing or removing a file, so the check boxes, lists and text editors should never raise it.

The helper deserves a test, because a wrong name would mislead exactly when someone relies on it. I raise the signals by hand on a bare ucCheckBox, which needs no column or placement for that. The test should pin three things: the text is empty before anything is raised, repeated signals are counted, and the order in the text is fixed whatever the order of the emissions. A second comparison after the remaining two signals covers all five names.

@@ -81,19 +81,29 @@
     }
 }
 
-// Listens to the four signals of one editor from the moment it is built. Where it is built
+// Listens to the five signals of one editor from the moment it is built. Where it is built
 // therefore matters: before a load it proves that the load is silent, after a load it counts just
 // what the user's actions raise.
 struct SignalCounts {
     explicit SignalCounts(FieldEditor *editor)
         : data(editor, &FieldEditor::dataChange), state(editor, &FieldEditor::stateChange),
-          next(editor, &FieldEditor::moveToNextControl), menu(editor, &FieldEditor::ShowFieldMenuButton)
+          next(editor, &FieldEditor::moveToNextControl), menu(editor, &FieldEditor::ShowFieldMenuButton),
+          written(editor, &FieldEditor::fieldWrittenToRecord)
     {
     }
-    // One sum is enough for the tests that expect complete silence; a failure does not tell which
-    // signal came.
-    int total() const { return int(data.count() + state.count() + next.count() + menu.count()); }
-    QSignalSpy data, state, next, menu;
+    // Names the signals that came with their counts, as in "dataChange() x2, stateChange() x1";
+    // empty after complete silence. The tests that expect silence compare this text, so that a
+    // failure tells which signal came.
+    QString raised() const
+    {
+        QStringList parts;
+        for (const QSignalSpy *spy : {&data, &state, &next, &menu, &written}) {
+            if (!spy->isEmpty())
+                parts << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(int(spy->count()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    QSignalSpy data, state, next, menu, written;
 };
 
 } // namespace
@@ -116,6 +126,7 @@
 
     void loadsRaiseNothing_data();
     void loadsRaiseNothing();
+    void signalCountsNameWhatCame();
     void stateChangeOnlyOnFlip_data();
     void stateChangeOnlyOnFlip();
     void writability_data();
@@ -313,13 +324,37 @@
     editor->LoadSavedValue(*disp, *orig);
     QVERIFY(editor->valueLoaded());
     QVERIFY(!editor->isModified);
+    // The signals are checked after each load, so that a failure also tells which load raised them.
+    QCOMPARE(counts.raised(), QString());
     // A default value put in by the program is not a change by the user, and neither is the second
     // load that follows it.
     editor->LoadDefaultValue(stored);
     QVERIFY(!editor->isModified);
+    QCOMPARE(counts.raised(), QString());
     editor->LoadSavedValue(*disp, *orig);
     QVERIFY(!editor->isModified);
-    QCOMPARE(counts.total(), 0);
+    QCOMPARE(counts.raised(), QString());
+}
+
+// Checks the helper behind the silence tests: a wrong or missing name would mislead just when one
+// of those tests fails.
+void tst_editors::signalCountsNameWhatCame()
+{
+    // The signals are raised by hand, so the editor needs neither a column nor a placement.
+    QWidget parent;
+    ucCheckBox check(&parent);
+    SignalCounts counts(&check);
+    QCOMPARE(counts.raised(), QString());
+    // The text keeps its own order, whatever the order in which the signals come.
+    emit check.fieldWrittenToRecord();
+    emit check.stateChange();
+    emit check.dataChange();
+    emit check.dataChange();
+    QCOMPARE(counts.raised(), QStringLiteral("dataChange() x2, stateChange() x1, fieldWrittenToRecord() x1"));
+    emit check.ShowFieldMenuButton();
+    emit check.moveToNextControl();
+    QCOMPARE(counts.raised(), QStringLiteral("dataChange() x2, stateChange() x1, moveToNextControl() x1, "
+                                             "ShowFieldMenuButton() x1, fieldWrittenToRecord() x1"));
 }
 
 void tst_editors::stateChangeOnlyOnFlip_data()
@@ -555,7 +590,7 @@
     QCOMPARE(reports.countOf(-procLoadSavedValue), 1);
     QVERIFY(!editor->valueLoaded());
     QVERIFY(!editor->isWritable());
-    // Made after the failed load: the sum below covers only the attempts to edit the locked
+    // Made after the failed load: the signals checked below come only from attempts to edit the locked
     // editor.
     SignalCounts counts(editor);
     if (auto *check = qobject_cast<ucCheckBox *>(editor)) {
@@ -569,7 +604,7 @@
     }
     // After a failed load not even the data signal comes. This is stricter than a write-protected
     // record, where an undone click on a check box still raises one.
-    QCOMPARE(counts.total(), 0);
+    QCOMPARE(counts.raised(), QString());
     QVERIFY(!editor->isModified);
 
     // The lock is not permanent: the next load that succeeds makes the same editor writable again,
@@ -810,7 +845,7 @@
     // The owner was put in by the program, so a new record that nobody touched is not modified.
     // The option list beside it stays without an entry: only the owner column is filled.
     QVERIFY(!list->isModified);
-    QCOMPARE(counts.total(), 0);
+    QCOMPARE(counts.raised(), QString());
     QCOMPARE(phase->listControl()->currentIndex(), -1);
     QVERIFY(!phase->isModified);
 }
